Splitting a large image into colour planes and merging the planes back never uses more than two threads, however many cores the processor has, and a slow half holds up the whole call. Large separations should spread over the available cores, up to sixteen threads, and keep them busy until the last row is done. If the system refuses some of the threads, the call should carry on with those it got. Small images should stay on the calling thread, and pixel results and result codes for the supported models must stay as they are.

All the parallel work in this file goes through forRowBands. It compares width times height with kThreadedPixels, which is 2^19, and for an image at or above that size it cuts the rows at height / 2. The first half runs on one std::thread, the second half runs on the calling thread, and then the two are joined. Below the threshold, the whole range runs as band 0 on the caller.

The limit of two is fixed in more than that function. splitPlanes allocates exactly two row buffers in a std::array, mergePlanes allocates exactly two MergeBand objects, and the lambdas index them with the band number. A processor with eight cores therefore leaves six of them without work from this code. Letting forRowBands start more threads is not enough, because every thread also needs a buffer of its own.

The fixed halves have a second weakness. The call finishes only when the slower half finishes, so if the system gives one of the two threads less processor time, the other waits in join or has already ended. With more threads and one equal share for each, this would happen more often, since any one late thread holds up the whole call. I therefore want more pieces than threads, handed out on demand.

My approach is to separate the number of workers from the division of the rows. A small function, workerCount, decides how many workers an image deserves, and the callers size their buffers from it. A second function, forRowStrips, cuts the height into strips and lets each worker take the next strip from an atomic row counter until none is left. The worker number is passed to the body, so it selects the buffer just as the band number does now.

For workerCount I allow one worker for every 2^18 pixels. Two workers then need 2^19 pixels, which is exactly where threading starts today, so small images keep running on the calling thread. The result is also limited by std::thread::hardware_concurrency, by the height, and by a fixed maximum of sixteen. The maximum bounds the memory for row buffers and lets the thread handles live in a std::array. hardware_concurrency may return 0 when the number is unknown, and I treat that as two, which is today's behaviour. On a processor that reports a single core, a large image now stays on one thread, and I think that is right.

Take an image of 4000 by 3000 pixels on a processor that reports eight cores. Today middle is 1500, so there are two bands of 1500 rows each. With the new rule, 12,000,000 divided by 262,144 gives 45, so the cores decide and there are eight workers. With eight strips planned per worker, the strip height is 3000 / 64, which is 46 rows. The counter hands out 66 strips, and the last one covers rows 2990 to 3000, which is only ten rows.

The threshold itself is worth checking with a smaller pair. An image of 1024 by 512 has exactly 524,288 pixels. Today it gets two bands of 256 rows, and with two or more cores it will get two workers sharing sixteen strips of 32 rows. An image of 1000 by 500 has 500,000 pixels, runs as one band today, and will run as one call of the body over all 500 rows. A very wide image of 65535 by 9 gets at most two workers, and 9 / 16 is zero, so the strip height needs a lower bound of one row. Otherwise the counter would never advance.

Failure to start a thread also needs a new answer. Today a std::system_error from the only thread constructor leads to one pass over all the rows on the caller. With several threads, some may already be running when the next one fails, and unwinding past a joinable std::thread ends the program. With the shared counter this case becomes simple: I stop starting threads, the caller takes strips like any other worker, and whoever is running covers the remaining rows. No strip is tied to a thread that does not exist.

The std::thread constructor can also throw std::bad_alloc, which forRowBands lets escape today. I handle it in the same way as std::system_error, because missing a helper thread is no reason to fail the call once the buffers are there. The buffers themselves are still allocated before any worker starts, inside splitPlanes and mergePlanes, so running out of memory there is an ordinary exception on the calling thread. The body still must not throw, and the comment has to keep saying so.

One more thing matters once more threads write at the same time. splitAll and mergeAll call the writable scanLine on the same QImage from inside the bands. That function may detach the image, and QImage is safe to use from several threads only when they do not modify the same object. The images belong to this call alone, so no copy is expected, but I would not multiply that access by sixteen. I will take the writable pointer and the row stride once, before the workers start, and compute each row address from them. The product of stride and row is computed in 64 bits, because a large image can exceed the range of an int.

The comment on the table of divisions says that it is built before the bands start, and the one on hlsTable says the same. Both tables still have to exist before the helpers run, so the calls stay and only the wording changes. The comment at the top that promises two bands and one second thread would become false, so it is updated as well. MergeBand no longer describes a band, so I rename it to MergeBuffers, which is local to this file.

I considered keeping fixed bands and only raising their number to the core count. That needs less code, but it brings back the wait for the slowest band and needs separate handling for bands whose thread could not start. I also considered a task pool from Qt, but the file uses only std::thread, and a shared pool would make the duration of a call depend on unrelated work in the program. Starting a few threads per call is cheap compared with images of half a million pixels and more.

The pixel results cannot depend on the number of workers. Each row is read from the input, processed on its own and written to its own place in the output, and the counter gives every row to exactly one worker. Relaxed ordering is enough for the counter, because it only distributes row numbers. The finished pixels reach the caller through join, which synchronises with the end of each helper. The signatures of splitPlanes and mergePlanes do not change, so the imaging control and the existing tests call them as before.

A useful test would split and merge an image well above 2^19 pixels whose rows all differ, with a height that is not a multiple of the strip height, and compare it with the same image processed in small pieces. RGB and CMYK are good choices, because their round trip is exact and a skipped or exchanged row would show up directly. HLS should be included too, because its merge reads a shared table from every worker. A second case just below the threshold would cover the path without helpers. The number of threads itself depends on the machine, so I would not assert it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -12,7 +13,8 @@
 
 // Both directions work a scan line at a time: the image's rows are read as
 // QRgb (whatever the depth), and each plane is a row of bytes. Large images
-// are done in two bands of rows, one on a second thread.
+// are done in strips of rows, which several threads, at most one per
+// processor core, take in turn until none is left.
 //
 // Hue is kept in 1/256 turns. Splitting finds the colour's position on the
 // hue wheel in units of its own max - min (six units a turn, one per sector)
@@ -28,28 +30,79 @@
 
 using Byte = std::uint8_t;
 
-// Images from this many pixels on are split into two bands of rows.
-constexpr std::int64_t kThreadedPixels = std::int64_t(1) << 19;
-
-// Runs body(firstRow, endRow, band) over rows [0, height): in two bands, the
-// first on a thread of its own, when the image is large and a thread can be
-// had; otherwise in one. `body` must not throw.
+// An image gets one worker for every this many pixels, as far as there are
+// cores: below twice this size it stays on the calling thread.
+constexpr std::int64_t kPixelsPerWorker = std::int64_t(1) << 18;
+
+// Never more workers than this; each needs row buffers of its own.
+constexpr int kMaxWorkers = 16;
+
+// Strips of rows planned per worker: enough that a worker held up by the
+// system leaves its share to the others.
+constexpr int kStripsPerWorker = 8;
+
+// Workers for an image of this size, the calling thread included: from 1 to
+// kMaxWorkers.
+[[nodiscard]] int workerCount(int width, int height)
+{
+    const std::int64_t bySize = std::int64_t(width) * height / kPixelsPerWorker;
+    if (bySize < 2)
+        return 1;
+    const unsigned reported = std::thread::hardware_concurrency(); // 0 when unknown
+    const int cores = reported == 0 ? 2 : int(std::min(reported, unsigned(kMaxWorkers)));
+    return int(std::min({bySize, std::int64_t(cores), std::int64_t(height)}));
+}
+
+// Runs body(firstRow, endRow, worker) over strips that together cover rows
+// [0, height) once. Worker 0 is the calling thread, the others (up to
+// `workers` in all, at most kMaxWorkers) are threads of their own; calls with
+// the same worker number never overlap. Threads that cannot be had are done
+// without: the workers there are take all the strips. `body` must not throw.
 template <class Body>
-void forRowBands(int width, int height, Body&& body)
-{
-    if (std::int64_t(width) * height >= kThreadedPixels && height >= 2) {
-        const int middle = height / 2;
-        try {
-            std::thread first([&body, middle] { body(0, middle, 0); });
-            body(middle, height, 1);
-            first.join();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: one band below.
-        }
-    }
-    body(0, height, 0);
-}
+void forRowStrips(int height, int workers, Body&& body)
+{
+    if (workers < 2) {
+        body(0, height, 0);
+        return;
+    }
+    const int strip = std::max(1, height / (workers * kStripsPerWorker));
+    std::atomic<int> next{0}; // first row not yet taken
+    const auto work = [&](int worker) {
+        for (;;) {
+            const int y0 = next.fetch_add(strip, std::memory_order_relaxed);
+            if (y0 >= height)
+                return;
+            body(y0, std::min(y0 + strip, height), worker);
+        }
+    };
+    std::array<std::thread, std::size_t(kMaxWorkers - 1)> helpers;
+    int started = 0;
+    try {
+        for (; started < workers - 1; ++started)
+            helpers[std::size_t(started)] = std::thread(work, started + 1);
+    } catch (const std::system_error&) {
+        // No further thread to be had: go on with those that run.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+    work(0);
+    for (int i = 0; i < started; ++i)
+        helpers[std::size_t(i)].join();
+}
+
+// The rows of a bitmap to write into. Made once, before the workers start:
+// QImage::scanLine() may detach, which threads must not do on one image at
+// the same time.
+class TargetRows {
+public:
+    explicit TargetRows(Bitmap& bitmap) : m_bits(bitmap.image().bits()), m_stride(bitmap.image().bytesPerLine()) {}
+
+    [[nodiscard]] uchar* row(int y) const { return m_bits + m_stride * y; }
+
+private:
+    uchar* m_bits;
+    std::int64_t m_stride;
+};
 
 // --- splitting -------------------------------------------------------------
 
@@ -188,17 +241,22 @@
 };
 
 template <class Model>
-void splitAll(const Bitmap& in, std::vector<Bitmap>& planes, std::vector<QRgb>* rows)
+void splitAll(const Bitmap& in, std::vector<Bitmap>& planes, std::vector<std::vector<QRgb>>& rows)
 {
     const RowReader reader(in);
     const int w = in.width();
-    forRowBands(w, in.height(), [&](int y0, int y1, int band) {
-        QRgb* row = rows[band].data();
+    std::vector<TargetRows> targets;
+    targets.reserve(planes.size());
+    for (Bitmap& plane : planes)
+        targets.emplace_back(plane);
+    // One row buffer per worker.
+    forRowStrips(in.height(), int(rows.size()), [&](int y0, int y1, int worker) {
+        QRgb* row = rows[std::size_t(worker)].data();
         for (int y = y0; y < y1; ++y) {
             reader.read(y, row);
             std::array<Byte*, 4> p{};
-            for (std::size_t i = 0; i < planes.size(); ++i)
-                p[i] = planes[i].image().scanLine(y);
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                p[i] = targets[i].row(y);
             Model::row(row, w, p);
         }
     });
@@ -335,13 +393,14 @@
     std::array<Byte, 256> m_grey{};
 };
 
-struct MergeBand {
+// The row buffers of one worker.
+struct MergeBuffers {
     std::vector<QRgb> scratch;
     std::array<std::vector<Byte>, 4> grey;
 };
 
 template <class Model>
-void mergeAll(const std::vector<Bitmap>& planes, Bitmap& out, std::array<MergeBand, 2>& bands)
+void mergeAll(const std::vector<Bitmap>& planes, Bitmap& out, std::vector<MergeBuffers>& buffers)
 {
     std::vector<GreyReader> readers;
     readers.reserve(planes.size());
@@ -349,15 +408,16 @@
         readers.emplace_back(p);
     const int w = out.width();
     const std::size_t count = planes.size();
-    forRowBands(w, out.height(), [&](int y0, int y1, int band) {
-        MergeBand& b = bands[std::size_t(band)];
+    const TargetRows target(out);
+    forRowStrips(out.height(), int(buffers.size()), [&](int y0, int y1, int worker) {
+        MergeBuffers& b = buffers[std::size_t(worker)];
         std::array<const Byte*, 4> grey{};
         for (std::size_t i = 0; i < count; ++i)
             grey[i] = b.grey[i].data();
         for (int y = y0; y < y1; ++y) {
             for (std::size_t i = 0; i < count; ++i)
                 readers[i].read(y, w, b.grey[i].data(), b.scratch.data());
-            uchar* line = out.image().scanLine(y);
+            uchar* line = target.row(y);
             std::array<Byte, 4> v{};
             for (int x = 0; x < w; ++x, line += 3) {
                 for (std::size_t i = 0; i < count; ++i)
@@ -401,15 +461,15 @@
             plane.setResolution(in.xResolution(), in.yResolution());
             made.push_back(std::move(plane));
         }
-        (void)divisions(); // built once, before the bands start
-        std::array<std::vector<QRgb>, 2> rows{std::vector<QRgb>(std::size_t(in.width())),
-                                              std::vector<QRgb>(std::size_t(in.width()))};
+        (void)divisions(); // built once, before the workers start
+        std::vector<std::vector<QRgb>> rows(std::size_t(workerCount(in.width(), in.height())),
+                                            std::vector<QRgb>(std::size_t(in.width())));
         switch (PlaneModel(model)) {
-        case PlaneModel::RGB: splitAll<SplitRgb>(in, made, rows.data()); break;
-        case PlaneModel::CMYK: splitAll<SplitCmyk>(in, made, rows.data()); break;
-        case PlaneModel::HSV: splitAll<SplitHsv>(in, made, rows.data()); break;
-        case PlaneModel::HLS: splitAll<SplitHls>(in, made, rows.data()); break;
-        case PlaneModel::CMY: splitAll<SplitCmy>(in, made, rows.data()); break;
+        case PlaneModel::RGB: splitAll<SplitRgb>(in, made, rows); break;
+        case PlaneModel::CMYK: splitAll<SplitCmyk>(in, made, rows); break;
+        case PlaneModel::HSV: splitAll<SplitHsv>(in, made, rows); break;
+        case PlaneModel::HLS: splitAll<SplitHls>(in, made, rows); break;
+        case PlaneModel::CMY: splitAll<SplitCmy>(in, made, rows); break;
         }
         planes = std::move(made);
         return result::Ok;
@@ -439,21 +499,21 @@
         if (merged.isNull())
             return result::OutOfMemory;
         merged.setResolution(planes.front().xResolution(), planes.front().yResolution());
-        std::array<MergeBand, 2> bands;
-        for (MergeBand& b : bands) {
+        std::vector<MergeBuffers> buffers(std::size_t(workerCount(width, height)));
+        for (MergeBuffers& b : buffers) {
             b.scratch.resize(std::size_t(widest));
             for (std::size_t i = 0; i < planes.size(); ++i)
                 b.grey[i].resize(std::size_t(width));
         }
         switch (PlaneModel(model)) {
-        case PlaneModel::RGB: mergeAll<MergeRgb>(planes, merged, bands); break;
-        case PlaneModel::CMYK: mergeAll<MergeCmyk>(planes, merged, bands); break;
-        case PlaneModel::HSV: mergeAll<MergeHsv>(planes, merged, bands); break;
+        case PlaneModel::RGB: mergeAll<MergeRgb>(planes, merged, buffers); break;
+        case PlaneModel::CMYK: mergeAll<MergeCmyk>(planes, merged, buffers); break;
+        case PlaneModel::HSV: mergeAll<MergeHsv>(planes, merged, buffers); break;
         case PlaneModel::HLS:
-            (void)hlsTable(); // built once, before the bands start
-            mergeAll<MergeHls>(planes, merged, bands);
+            (void)hlsTable(); // built once, before the workers start
+            mergeAll<MergeHls>(planes, merged, buffers);
             break;
-        case PlaneModel::CMY: mergeAll<MergeCmy>(planes, merged, bands); break;
+        case PlaneModel::CMY: mergeAll<MergeCmy>(planes, merged, buffers); break;
         }
         out = std::move(merged);
         return result::Ok;
